When a check fails in the test AMessageEndsTheWaitOfItsTaskAtOnce while one of its background threads is not yet joined, the whole test program is terminated instead of that one test failing. The failure should be reported normally, so that the remaining tests still run.

The test starts `task` as a plain `std::thread` that waits on `waker` with `kNoDeadline`, then uses `ASSERT_TRUE(clock.awaitSleepers(1))` to make sure that the thread is asleep. `ASSERT_TRUE` returns from the test body on failure. At that point `task` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same danger exists for `late`, which is started in the same way further down and is probably checked with the same assertion.

Suppose that `waker.wait` wrongly returns at once. `ManualClock` then sees no sleeper, `awaitSleepers(1)` gives false after its default limit of 30 s, and the assertion returns. The thread function has already finished, but a finished thread that nobody joined is still joinable, so today the process aborts and the tests after this one do not run. With the new code the thread is joined on the way out, and only this test is marked as failed. When `awaitSleepers(1)` gives true, the test goes on to its own join, and the cleanup finds nothing left to do.

Joining alone is not enough. If the thread is still blocked in a wait without a useful deadline, a bare join would replace the abort with a hang, so the cleanup has to cancel `cloud` first and join afterwards. That is also why I do not simply switch to a thread type that joins in its destructor: it would not know about `cloud`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no better, because the test would then continue without the sleeping thread that its next steps rely on. A small local struct with a destructor covers every way out of the test body, exceptions included, and leaves the existing assertions and joins as they are.

Order matters in two ways. The guard must be declared after its thread, so that it is destroyed first, while the thread, `cloud`, `waker` and `clock` are all still alive. It must also cancel only when its thread is still joinable, so that it has no effect once the test has joined the thread itself. One limit remains: if cancelling `cloud` does not end the wait, the join still hangs, just as the existing comment says of the join in the test. The passing path needs no new check, since the guard only acts when the test leaves early.

@@ -63,9 +63,23 @@
     TaskWaker waker;
     Mailbox<HeartbeatResponse> outcomes(waker);
     Context cloud = Context::WithCancel(Context::Background());
+    // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+    // ends the whole test program. This ends the thread's wait and joins it first; it does
+    // nothing when the test has already joined the thread. Declare it after its thread.
+    struct JoinOnReturn {
+        const Context &cloud;
+        std::thread &thread;
+        ~JoinOnReturn() {
+            if (!thread.joinable())
+                return;
+            cloud.cancel();
+            thread.join();
+        }
+    };
     // Without a deadline, only a message or the end of the context can finish this wait. If
     // neither worked, the join below would hang.
     std::thread task([&] { waker.wait(cloud, clock, kNoDeadline); });
+    JoinOnReturn taskGuard{cloud, task};
     // The message must come after the thread has gone to sleep. Otherwise this would test the case
     // of a message before the wait, which follows below.
     ASSERT_TRUE(clock.awaitSleepers(1));
@@ -78,6 +92,7 @@
     waker.wait(cloud, clock, kNoDeadline);
     // The end of the cloud ends any wait.
     std::thread late([&] { waker.wait(cloud, clock, kNoDeadline); });
+    JoinOnReturn lateGuard{cloud, late};
     // The second outcome was never taken from the mailbox, yet this wait sleeps. The waker
     // remembers one wake-up, which the previous wait used up, and does not look at what the
     // mailbox holds. A task must therefore empty its queues after waking.
